The filter line above the node list does nothing for the keyboard beyond taking text. After narrowing the list, the user has to reach for the mouse to pick a node or get into the rows. While the filter line has the focus, plain Up, Down, Page Up and Page Down should move the selection through the rows, starting from the selected nodes. Enter should move the focus into a list that has rows, picking the first one if none is selected. Escape should clear a filter that has text. A tooltip should mention these keys.

The filter line is wired to one signal here, `textChanged`, which stores the new filter and refills the list. Nothing reacts to any other key. A user who types "lig" sees the rows shrink, but pressing Down has no effect on them, because a `QLineEdit` has no use for a vertical arrow on most platforms. Picking the node that was just found therefore needs the mouse or several presses of Tab.

What I want is the behaviour people know from search fields: the text cursor stays in the filter line while the arrows walk the results. The focus should leave the line only when the user asks for it with Enter. That matters because `NodeList` removes the selected nodes on Delete, and Delete must keep editing the text until the list really has the focus.

The class declaration should stay as it is, so I cannot override `eventFilter` on `NodeListEditor` itself. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, since it declares no signals or slots, and parenting it to the line edit settles its ownership. The list is handed to it as a pointer, and it installs itself on the line edit in its constructor.

The obvious shortcut is to forward the key event to the list and let the view handle it. I decide against that because the view steps from its current item, and `selectNode` changes only which items are selected. After a node is selected from outside, a forwarded Down would start from the old current item, or from the top, and not from the highlighted row. Making `selectNode` move the current item as well would cure this, but it could also end a rename in progress, which is a side effect I do not want there.

So the step is computed from the selection. With several rows selected, going down starts from the last of them and going up starts from the first, so the move leaves the block in the direction of the key. With nothing selected, a downward key picks the first row and an upward key picks the last one. The target is held to the valid rows with `qBound`, so the selection stops at either end and does not wrap.

Take five rows with none selected. Today Down leaves the selection empty. With the new code `from` is -1, so Down selects row 0, and a second Down gives 0 + 1 and selects row 1. If rows 1 and 3 are selected instead, Down selects row 4 alone, and Up selects row 0 alone. Another Down on row 4 computes 5, is held to 4 and changes nothing.

The page keys use the same function with a larger step. The step is the viewport height divided by the height of the first row, less one row so that some context remains. A viewport of 200 pixels with rows of 20 pixels gives 9. A very small panel would give zero or less, so the result is at least 1, and the row height is also kept at 1 or more before the division.

The selection moves through `setCurrentRow` with `ClearAndSelect`, which also brings the current item to the new row. The list's own selection handling should then report the pick through `nodesSelected`, which this widget already re-emits, so I add no second emission here. I infer that reporting from the list's `onItemSelectionChanged` slot, and it still has to be checked that it does not depend on the list having the focus.

Enter is better served by the line edit's `returnPressed` signal than by the key filter, because swallowing the key would silence that signal for anyone else connected to it. On Enter, an existing selection is kept. If the current item is not among the selected ones, the current item moves to the first selected row with `NoUpdate`, so that the arrows in the list continue from what is highlighted. With no selection the first row is picked. With no rows the focus stays in the filter line, where the user can correct the text.

Escape is taken only when there is text to clear. `clear()` then emits `textChanged`, so the existing handler stores the empty filter and refills the list, and no second refill path is needed. On an empty line the key is passed on as today, so anything in the surrounding window that listens for Escape still gets it. The visible difference is that the first Escape in a filled line no longer travels further up.

The filter also answers `ShortcutOverride` for exactly the keys it takes. Without that, a window shortcut on Escape or on an arrow would win before the line edit ever received the key press. Accepting the override only claims the key, and the action itself runs on the key press that follows, so one press makes one step. Modified keys are left alone, with one exception: the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The tooltip is there because nothing else would tell a user that the line drives the list. It uses `tr`, like the placeholder text beside it. The comment on `selectNode` gains a remark that the current item is left alone, since that is the reason for stepping from the selection, and without it someone could later replace the step with a forwarded event.

A test should send key presses to `filterEdit()` and look at the list's selection. It should cover Down and Up with no selection, with one selected row, with several selected rows and at both ends, and also Down right after `selectNode`. It should check that Escape empties a filled line and is not consumed on an empty one. For Enter, it should check that an existing selection survives, that the first row is picked when there is none, and that the filter line keeps the focus when the list has no rows.

@@ -3,7 +3,9 @@
  * in step. Either control stores its new value in the list first and then hands the list its own
  * scene again, because that call is what rebuilds the rows. Selections travel outwards by
  * re-emitting the list's signal, and inwards through selectNode, which matches rows by the node
- * name they carry.
+ * name they carry. The filter line also drives the list from the keyboard: arrow and page keys
+ * move the selection while the line keeps the focus, Enter goes over to the list, and Escape
+ * clears the filter.
  */
 #include "vantu_gui/panels/nodelisteditor.h"
 
@@ -11,8 +13,11 @@
 #include "vantu_gui/panels/nodelist.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -34,6 +39,100 @@
     const QByteArray utf8 = text.toUtf8();
     return String(utf8.constData(), uint64_t(utf8.size()));
 }
+
+// The first selected row, or the last one; -1 without a selection.
+int selectedRow(const NodeList *list, bool last)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        found = row;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Selects the one row that lies step rows beyond the selection, stopping at the ends. Without a
+// selection it starts at the end that the step leads away from.
+void stepSelection(NodeList *list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int last = list->count() - 1;
+    const int from = selectedRow(list, step > 0);
+    int to = step > 0 ? 0 : last;
+    if (from >= 0)
+        to = qBound(0, from + step, last);
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+// One row less than fits, so that a page step keeps some context.
+int pageRows(const NodeList *list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Gives the list the focus, with its current item on the selection. An empty list has nothing to
+// offer the keyboard and does not get it.
+void enterList(NodeList *list)
+{
+    if (list->count() == 0)
+        return;
+    const int row = selectedRow(list, false);
+    if (row < 0)
+        stepSelection(list, 1);
+    else if (!list->currentItem() || !list->currentItem()->isSelected())
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the filter line that act on the list. Owned by the line.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit *edit, NodeList *list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first and keeps window shortcuts from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageRows(m_list); break;
+        case Qt::Key_PageDown: step = pageRows(m_list); break;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key belongs to the window.
+            if (m_edit->text().isEmpty())
+                return false;
+            break;
+        default: return false;
+        }
+        event->accept();
+        if (press && step != 0)
+            stepSelection(m_list, step);
+        else if (press)
+            m_edit->clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    NodeList *m_list;
+};
 
 } // namespace
 
@@ -75,6 +174,9 @@
 
     m_filterEdit->setPlaceholderText(tr("Filter"));
     m_filterEdit->setClearButtonEnabled(true);
+    m_filterEdit->setToolTip(tr("Up, Down, Page Up and Page Down select a node, Enter goes to the "
+                                "list, Escape clears the filter."));
+    new FilterKeys(m_filterEdit, m_list);
 
     // The title is part of the key, so a panel titled "Lights" uses "hideUnreferencedLights", and
     // panels with equal titles share one setting. A key that was never stored reads as false,
@@ -97,6 +199,7 @@
     });
     connect(m_list, &NodeList::nodesSelected, this,
             [this](StringVector names, String source) { Q_EMIT nodesSelected(names, source); });
+    connect(m_filterEdit, &QLineEdit::returnPressed, this, [this] { enterList(m_list); });
     connect(m_filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_list->setFilter(cs(text));
         m_list->setScene(m_list->scene());
@@ -109,7 +212,8 @@
 }
 
 // Makes the selection match one name by walking all rows, changing only those in the wrong state.
-// A name that no row carries therefore clears the selection.
+// A name that no row carries therefore clears the selection. The list's current item is left
+// alone, which is why the keys of the filter line step from the selection.
 void NodeListEditor::selectNode(String name, String)
 {
     // Compared as Qt text: converting every item's name back would cost more than the walk.
